The mesher cameras give answers that depend on scale where they should not. If the view's transform carries scale or shear, for example from a scaled parent node, the orthographic camera puts points at the wrong pixel and the perspective camera's depth is no longer in world units. The perspective camera also decides whether a pixel ray is parallel to a plane by a limit that shifts with cell size, so coarse grids lose rays near the horizon and very fine grids accept practically parallel ones. Both cameras should apply one angular limit. Views with clean rotations must keep their current axes.

The two problems look separate, but they have the same cause: a vector is used as if it had unit length when nothing makes sure of it. One case is the set of axes that createMesherCamera reads from view.transform. The other is the ray direction that the perspective intersectPixelRayWithPlane compares with 1e-6.

I start with the axes. createMesherCamera passes the rows of view.transform to desc.set as they are, apart from negating the third row to get the view direction. A node transform can contain scale, and a rotated node under a non-uniformly scaled parent contains shear as well. Whether the scene side removes either before it fills the view still has to be checked, but nothing in createMesherCamera does so.

The orthographic projectPoint divides dot(v, worldRight) by viewWidth, which only gives a fraction of the image if worldRight has unit length. Take a view width of 10, an image 200 pixels wide, and a camera scaled uniformly by 2, so worldRight has length 2. A point 2.5 world units to the right of the camera gives a dot product of 5, then 5 / 10 + 0.5 = 1, which is pixel 200, the image border. The right answer is 2.5 / 10 + 0.5 = 0.75, which is pixel 150.

The opposite conversion is wrong in the other direction. The orthographic intersectPixelRayWithPlane multiplies worldRight by the pixel's offset a, so an offset of 2.5 moves the ray origin by 5 world units. Going from a pixel to a plane point and back therefore multiplies the offset from the centre by 4 instead of 1. Code that uses both conversions on the same camera cannot compensate for that.

Shear breaks the orthographic camera even when the lengths are nearly right. With worldUp = (0, 1, 0) and worldRight = (1, 0.5, 0), a point 2 units straight above the camera gets a dot product of 1 with worldRight. At the same view width and pixel count it lands at x = 120 instead of 100. Normalising each row on its own would not cure this, so the axes have to be made perpendicular too.

The perspective camera is affected less visibly. Its projectPoint divides q.x and q.y by the depth, so a uniform scale cancels in the pixel position. The returned depth is q.z itself, and the header promises it in world units. With a view direction of length 2, a point 10 units ahead has depth 5. If the rows are scaled by different factors, the ratio between the sideways axes and the view direction probably changes too, and with it the effective field of view.

The second problem is the parallel test. The orthographic camera normalises its direction and then compares the component along the plane's axis with 1e-6, so that limit bounds the sine of the angle. The perspective camera compares first and normalises afterwards. pixelRayDirection is in grid space and not normalised, so its length follows the number of cells per world unit, and the same 1e-6 stands for a different angle on every grid.

Here is an example with cells of 1000 world units, where a world direction of unit length has length 0.001 in the grid. A ray whose sine against the plane is 0.0005 has a component of 5e-7, and the present perspective code rejects it. For a camera 10 cells above the plane, that ray meets the surface 20000 cells away, which is far but perfectly valid. On a fine grid with 100 cells per unit, a ray with a sine of only 1e-7 has a component of 1e-5 and is accepted, with a hit 1e8 cells away that is mostly rounding noise.

For the intersection I want one file-local function, intersectRayWithPlane, that takes an origin and a direction of any length, normalises the direction and then applies the limit. Both cameras call it. Swapping the two statements in the perspective version would also work, but the rest of the two bodies is the same calculation, and keeping two copies is how the order came to differ. The division, the t >= 0 check written as a negation to reject NaN, and the final point keep their order of operations, so rays accepted before and after get the same hit.

For the axes I considered dividing by the lengths inside the orthographic projectPoint, but then the ray side, the depth and the stored fields would each need their own correction. I also considered changing MesherCameraDesc::set or the cameras' own setup. Some callers fill a description and hand it to setup directly, and they choose their axes themselves. The node transform enters in createMesherCamera, so that is where I clean it, before set carries the axes into the grid. The world and grid axes then agree without further work.

The cleaning needs a rule for which axis wins. I keep the view direction and only normalise it, because it decides what the camera looks at. The up axis loses its component along the direction, and the right axis loses its components along both. Subtracting components, rather than computing the right axis with a cross product, keeps right on its original side, so a mirrored camera stays mirrored. For the sheared example this gives (1, 0, 0) for the right axis, and the point above the camera projects to x = 100.

Ordinary cameras must not change, not even in the last bit, because renormalising a rotation can shift its floats slightly. The function therefore first checks all six dot products of the axes against their ideal values with a tolerance of 1e-5, and returns the rows as given when they pass. A transform with a vanishing row, or with rows that are nearly parallel, has no meaningful orthonormal frame. In that case I also return the rows as given, so such views behave as they do today instead of getting an invented axis.

One visible consequence is that some perspective rays change from hit to miss: on fine grids, those with a sine below 1e-6. The ocean code already checks the returned bool for its corner rays, so a miss is an outcome it handles. On coarse grids the change goes the other way, and pixels near the horizon gain hits they should have had all along.

Tests should pin both halves. An orthographic view scaled by 2 should project the point 2.5 units to the right to pixel 150 and return to that pixel after a plane intersection. The same transform in perspective should report depth 10 for a point 10 units ahead. A sheared right axis should leave a point straight above the camera at the centre column, and a mirrored view should keep its right axis on the same side. For the plane limit, one ray with a sine of 0.0005 should hit on grids with 0.001, 1 and 100 cells per unit, and one with a sine of 1e-7 should miss on all three.

@@ -4,7 +4,8 @@
  * copies before deriving its own image scales, so size, field of view and transforms must be
  * complete by then. Projection and plane intersection then read only that stored state. The
  * perspective camera works through a pixel basis and its inverse, while the orthographic one
- * measures along the world axes.
+ * measures along the world axes. createMesherCamera takes scale and shear out of the view's
+ * transform first, so that lengths along the axes are world lengths in both cameras.
  */
 #include "sim/mesher/MesherCamera.h"
 
@@ -23,6 +24,71 @@
 
 inline float length(const Vector& v) {
   return std::sqrt(VectorOps::dot(v, v));
+}
+
+// The world axes of a camera, in the order MesherCameraDesc::set takes them.
+struct CameraAxes {
+  Vector direction;
+  Vector up;
+  Vector right;
+};
+
+// Whether the axes have unit length and stand at right angles, up to the rounding of a rotation
+// kept in floats.
+bool areOrthonormal(const CameraAxes& axes) {
+  constexpr float kTolerance = 1e-5f;
+  return std::fabs(VectorOps::dot(axes.direction, axes.direction) - 1.0f) <= kTolerance &&
+         std::fabs(VectorOps::dot(axes.up, axes.up) - 1.0f) <= kTolerance &&
+         std::fabs(VectorOps::dot(axes.right, axes.right) - 1.0f) <= kTolerance &&
+         std::fabs(VectorOps::dot(axes.direction, axes.up)) <= kTolerance &&
+         std::fabs(VectorOps::dot(axes.direction, axes.right)) <= kTolerance &&
+         std::fabs(VectorOps::dot(axes.up, axes.right)) <= kTolerance;
+}
+
+// Scales v to unit length; false, with v unchanged, unless it is longer than minLength.
+bool makeUnit(Vector& v, float minLength) {
+  const float len = length(v);
+  if (!(len > minLength)) return false;
+  v = VectorOps::scale(v, 1.0f / len);
+  return true;
+}
+
+// Turns v into the unit vector at right angles to the given unit axis, on v's own side of it.
+// False when v vanishes or runs practically along the axis.
+bool makePerpendicularUnit(Vector& v, const Vector& axis) {
+  if (!makeUnit(v, 0.0f)) return false;
+  v = VectorOps::sub(v, VectorOps::scale(axis, VectorOps::dot(v, axis)));
+  return makeUnit(v, 1e-4f);
+}
+
+// The axes of a camera transform without its scale and shear. The view direction only loses its
+// length, up gives way to it and right to both; a mirrored transform stays mirrored. Rows that are
+// orthonormal already are returned bit for bit, and so are rows that span no frame.
+CameraAxes readCameraAxes(const Transform& transform) {
+  const Vector* rows = transform.matrix.col;
+  const CameraAxes given = {VectorOps::scale(rows[2], -1.0f), rows[1], rows[0]};
+  if (areOrthonormal(given)) return given;
+  CameraAxes axes = given;
+  if (!makeUnit(axes.direction, 0.0f)) return given;
+  if (!makePerpendicularUnit(axes.up, axes.direction)) return given;
+  if (!makePerpendicularUnit(axes.right, axes.direction)) return given;
+  if (!makePerpendicularUnit(axes.right, axes.up)) return given;
+  return axes;
+}
+
+// Where the ray from origin meets the plane point[axis] = level, all in grid space. The direction
+// may have any length: it is normalised before the test for a parallel ray, so the limit bounds the
+// sine of the angle between ray and plane whatever the cell size, and t is a distance in grid cells.
+bool intersectRayWithPlane(const Vector& origin, const Vector& direction, float level, int axis,
+                           Vector& hit) {
+  const Vector d = VectorOps::normaliseUnlessVanishing(direction);
+  const float da = VectorOps::at(d, axis);
+  if (std::fabs(da) < 1e-6f) return false;
+  const float t = (level - VectorOps::at(origin, axis)) / da;
+  // Written as a negation so that a NaN t is rejected too.
+  if (!(t >= 0.0f)) return false;
+  hit = VectorOps::add(origin, VectorOps::scale(d, t));
+  return true;
 }
 
 }  // namespace
@@ -75,8 +141,9 @@
   invHeight = 1.0f / float(height);
 }
 
-// Measures in world space because the view size is in world units. A point at the camera position
-// lands on the image centre, and pixel y grows downward, hence the subtraction.
+// Measures in world space because the view size is in world units. The dot products are world
+// lengths only for unit axes at right angles, which createMesherCamera provides. A point at the
+// camera position lands on the image centre, and pixel y grows downward, hence the subtraction.
 MesherCamera::Projection MesherCameraOrthoScanline::projectPoint(const Vector& point) const {
   const Vector v = VectorOps::sub(VectorOps::transformPoint(gridToWorld, point), worldPosition);
   return {(VectorOps::dot(v, worldRight) / viewWidth + 0.5f) * float(width),
@@ -93,18 +160,9 @@
   const float b = (0.5f - y * invHeight) * viewHeight;
   const Vector worldOrigin = VectorOps::add(
       worldPosition, VectorOps::add(VectorOps::scale(worldRight, a), VectorOps::scale(worldUp, b)));
-  const Vector origin = VectorOps::transformPoint(worldToGrid, worldOrigin);
-  const Vector d =
-      VectorOps::normaliseUnlessVanishing(VectorOps::transformVector(worldToGrid, worldDirection));
-  // The direction has unit length here, so the limit bounds the sine of the angle between ray and
-  // plane, and t is a distance in grid cells.
-  const float da = VectorOps::at(d, axis);
-  if (std::fabs(da) < 1e-6f) return false;
-  const float t = (level - VectorOps::at(origin, axis)) / da;
-  // Written as a negation so that a NaN t is rejected too.
-  if (!(t >= 0.0f)) return false;
-  hit = VectorOps::add(origin, VectorOps::scale(d, t));
-  return true;
+  return intersectRayWithPlane(VectorOps::transformPoint(worldToGrid, worldOrigin),
+                               VectorOps::transformVector(worldToGrid, worldDirection), level, axis,
+                               hit);
 }
 
 MesherCameraDefault::MesherCameraDefault()
@@ -144,7 +202,8 @@
   const Vector q = VectorOps::transformPoint(gridToPixel, point);
   // In basis coordinates x and y count pixel steps at distance 1, so dividing by the depth gives
   // the offset from the centre. The absolute value keeps points behind the camera from being
-  // mirrored; their sign survives in the returned depth.
+  // mirrored; their sign survives in the returned depth. That depth counts lengths of
+  // worldDirection, so it is in world units when the description holds a unit direction.
   const float z = std::fabs(q.z);
   return {q.x / z + centerX, q.y / z + centerY, q.z};
 }
@@ -157,20 +216,16 @@
 
 bool MesherCameraDefault::intersectPixelRayWithPlane(float x, float y, float level, int axis,
                                                      Vector& hit) const {
-  Vector d = pixelRayDirection(x, y);
-  if (std::fabs(VectorOps::at(d, axis)) < 1e-6f) return false;
-  d = VectorOps::normaliseUnlessVanishing(d);
-  const float t = (level - VectorOps::at(gridPosition, axis)) / VectorOps::at(d, axis);
-  if (!(t >= 0.0f)) return false;
-  hit = VectorOps::add(gridPosition, VectorOps::scale(d, t));
-  return true;
+  return intersectRayWithPlane(gridPosition, pixelRayDirection(x, y), level, axis, hit);
 }
 
 MesherCamera* createMesherCamera(const MesherCameraView& view, const MesherParams& params,
                                  bool fullResolution) {
-  const Vector* rows = view.transform.matrix.col;
+  // A node under a scaled parent hands its scale and shear down in the transform; the image does
+  // not depend on them.
+  const CameraAxes axes = readCameraAxes(view.transform);
   MesherCameraDesc desc;
-  desc.set(view.transform.offset, VectorOps::scale(rows[2], -1.0f), rows[1], rows[0], params.worldToGrid);
+  desc.set(view.transform.offset, axes.direction, axes.up, axes.right, params.worldToGrid);
   desc.setGridTransform(params.worldToGrid);
   desc.fov = view.fov;
   desc.verticalFov =
